After a calibration, the printed summary lists a reprojection error for each used photograph, but nothing tells the user which of those numbers is unusually high. One blurred or badly detected photograph can pull the whole camera off, and in a long list it is easy to miss. The summary should mark used photographs that fit clearly worse than the rest, and say after the overall error how many there are, what limit they exceed and what to do about them. Differences too small to matter should not be marked. When no photograph stands out, the printed text should stay as it is today.

The per-photograph loop in `printCameraCalibrationReport` prints each used photograph's RMS with its path, and each unused one with its reason. After the loop comes the RMS over all used photographs. The numbers are all there, but the reader has to compare them unaided. With RMS values of 0.10, 0.12, 0.11 and 0.90, the fourth line has the same form as the other three, and the overall line says 0.4600, which describes none of the four photographs.

The first question is what to compare against. The overall value `c.rms` is already at hand, but it contains the outlier it would have to expose. The detector accepts a photograph only when it finds the whole board, so the used photographs should have equally many corners. In that case one photograph's RMS can be at most the square root of the photograph count times the overall RMS. With four photographs that ratio cannot exceed 2, and in the example 0.90 / 0.46 is about 1.96. A test for twice the overall RMS would therefore miss the worst case in exactly the small sets where one bad photograph does the most harm.

The median does not have this weakness, because a single large value barely moves it. For the example the sorted values are 0.10, 0.11, 0.12 and 0.90, so the median is 0.115 and twice the median is 0.23. The photograph at 0.90 is far above that and the other three are well below. If half of the photographs or more are bad, the median rises with them and the marking loses its meaning, but then the overall RMS is high as well and the set as a whole is suspect. I take a factor of 2 because ordinary variation between photographs should usually stay below it.

A purely relative limit would be too eager on very good data. With RMS values of 0.01, 0.01 and 0.03, twice the median is 0.02, so the third photograph would be marked although nothing is wrong with it. Corners are only known to a few hundredths of a pixel, so I also want a floor of 0.05 pixels under the limit. The limit here then becomes 0.05 and no photograph is marked. The floor also covers a median of 0, where any positive RMS would otherwise count as poor.

The calculation fits in a small helper in the unnamed namespace, `poorFitLimit`, which returns the larger of the two values. It takes the list by value because it has to sort it, and the order of `c.photoRms` must survive: the loop indexes that list with `used`. For an even count it averages the two middle values. An empty list gives just the floor. A used photograph without an RMS entry still prints as 0.0, which is never above the limit, so a missing value is not reported as a bad fit.

In the output, the mark goes after the path. The number and the path keep their columns, and a line that is not marked prints exactly the same characters as now. The closing line appears only when at least one photograph is marked. It gives the count, the limit in pixels and the advice to retake the photographs or leave them out. I do not drop them automatically, because this function only reports a finished calibration, and a photograph with a high RMS may be the only one that reaches a corner of the image.

I keep this to the printed text. `camera_tool.cpp` writes the JSON report to a file next to the printed summary, and a new key there would change a file format that others may read. Anyone processing that file can derive the same limit from the RMS values in it.

A test should capture the printed text for the four-value example, and expect the mark on the 0.90 line alone and a closing line with 1 of 4 and 0.2300. The set 0.01, 0.01, 0.03 should give neither mark nor closing line. A third case should put an unused photograph before the bad one, to pin down that the mark follows the `used` count and not the position in the list.

@@ -3,13 +3,16 @@
  * functions walk the photographs in their given order and keep their own count of used ones. That
  * count is the index into the calibration's per-photograph RMS list, which has entries only for
  * used photographs. Both read the lens order choice so that a k3 held at zero is shown as held,
- * not as fitted.
+ * not as fitted. Only the printed summary marks photographs that fit clearly worse than the rest;
+ * the JSON tree gives their RMS values without a verdict.
  */
 #include "camera_calibration/camera_report.h"
 
 #include "camera/camera_json.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tessel {
 
@@ -19,6 +22,25 @@
 // standard deviations hold them; kK3Index is k3's position in that order.
 const char* const kCoefficientNames[5] = {"k1", "k2", "p1", "p2", "k3"};
 constexpr size_t kK3Index = 4;
+
+// A used photograph fits poorly when its RMS is above this many times the median RMS of the used
+// photographs, and above the floor in pixels: corners are only known to a few hundredths of a
+// pixel, so smaller errors say nothing about a photograph.
+constexpr double kPoorFitFactor = 2.0;
+constexpr double kPoorFitFloor = 0.05;
+
+// The RMS in pixels above which a photograph fits poorly. The median is used rather than the
+// overall RMS because a single bad photograph raises the overall RMS and so hides itself. The
+// values are taken by copy, since finding the median sorts them.
+double poorFitLimit(std::vector<double> photoRms) {
+  if (photoRms.empty()) return kPoorFitFloor;
+  std::sort(photoRms.begin(), photoRms.end());
+  const size_t middle = photoRms.size() / 2;
+  // An even count has two middle values; their mean is the median.
+  const double median =
+      photoRms.size() % 2 == 1 ? photoRms[middle] : (photoRms[middle - 1] + photoRms[middle]) / 2.0;
+  return std::max(kPoorFitFactor * median, kPoorFitFloor);
+}
 
 }  // namespace
 
@@ -99,18 +121,28 @@
   const CameraIntrinsics& camera = c.camera;
   const CameraStandardDeviations& sd = camera.standard_deviations;
   std::printf("Reprojection error (RMS) per photograph, pixels:\n");
+  const double poorLimit = poorFitLimit(c.photoRms);
   size_t used = 0;
+  size_t poor = 0;
   for (const BoardPhoto& photo : report.photos) {
     if (photo.used) {
-      // A missing RMS entry prints as 0.0 rather than failing.
+      // A missing RMS entry prints as 0.0 rather than failing, and is never marked.
       const double rms = used < c.photoRms.size() ? c.photoRms[used] : 0.0;
-      std::printf("    %8.4f  %s\n", rms, photo.path.c_str());
+      const bool fitsPoorly = rms > poorLimit;
+      std::printf("    %8.4f  %s%s\n", rms, photo.path.c_str(), fitsPoorly ? "  (fits poorly)" : "");
+      if (fitsPoorly) ++poor;
       ++used;
     } else {
       std::printf("    not used  %s: %s\n", photo.path.c_str(), photo.reason.c_str());
     }
   }
   std::printf("Reprojection error (RMS) over %zu photographs:  %.4f pixels\n", used, c.rms);
+  // Left out when no photograph was marked.
+  if (poor > 0) {
+    std::printf("Photographs that fit poorly:  %zu of %zu, with an RMS above %.4f pixels\n"
+                "    Consider retaking them or leaving them out, then calibrate again.\n",
+                poor, used, poorLimit);
+  }
   std::printf("Camera %d x %d (value and one standard deviation):\n", camera.width, camera.height);
   std::printf("    focal_x   %14.6f  +- %.6f\n", camera.focal_x, sd.focal_x);
   std::printf("    focal_y   %14.6f  +- %.6f\n", camera.focal_y, sd.focal_y);
